Font files that are collections (.ttc) hold several faces, but a label can only use the first one, so the other weights in the file are wasted. Let the font name choose: `fonts.ttc#1` should give face 1, counted from 0, and a name without such an ending should give face 0 as now. A file really named that way must keep winning. Glyphs of different faces must not mix. Asking for a face the file lacks should log that and give null. A collection cut short inside the requested face should be reported as truncated, like a single font.

`FontAtlas::acquire` passes a literal 0 as the face index to `FT_New_Memory_Face`. For an ordinary font that is the only valid index, but for a collection it means that every face after the first is unreachable. The parameters are a font name, a pixel size and an outline width, so a caller has no way to ask for anything else.

The signature is declared in the header, and I want this change to stay inside the implementation file. `Label` hands its font name to `acquire` along with a size and an outline, so putting the face into the name makes it available to labels without a new parameter. I choose a trailing `#` and a decimal number, counted from 0 as FreeType counts faces. Choosing by style name, such as Bold, would be friendlier, but it means opening faces to compare their names and deciding what to do about duplicates. A number is unambiguous.

A `#` is a legal character in a file name, so the ending must not take over names that work today. `findFont` therefore looks up the whole name first and returns face 0 if that finds a file. Only when the lookup gives an empty path does it split at the last `#` and look up the part before it. Any name that resolves today still resolves to the same path and the same face.

The parsing is strict. `std::from_chars` into an unsigned value rejects signs and an empty number, and I require it to consume everything after the mark. I also cap the value at 0xFFFF, because FreeType uses the bits above the low 16 for named instances of variable fonts. Without that cap, a large number would select an instance instead of failing as a missing face. A name that does not qualify keeps its empty path and falls into the existing "not found" branch with its existing text.

Take `ui.ttc#1` at 32 pixels with outline 0, where only `ui.ttc` exists and it holds two faces. Under the present lines `fullPathForFilename` finds no such file, so the log says "font file ui.ttc#1 not found" and the caller gets null. Under the new lines the first lookup fails in the same way, the split gives `ui.ttc` and index 1, and FreeType opens face 1. The live-atlas key becomes the resolved path followed by `#1|32|0`.

That key matters as much as opening the right face. It is now built from path, size and outline, so face 1 at 32 pixels would collide with face 0 at 32 pixels, and whichever came first would be returned for both. `FontSource::faceName` adds the index to the path for faces above 0. Face 0 uses the bare path, so `ui.ttc` and `ui.ttc#0` share one atlas, and keys for fonts without a face number are spelled as they are now.

The glyph atlas needs the same separation. `GlyphAtlas::Key` holds the pixel size, the outline and the glyph index, but no face, and glyph index 40 in one face has nothing to do with index 40 in another. If both faces used `GlyphAtlas::forFont(fullPath)`, the second would find the first one's bitmaps and draw the wrong letters. Passing the face name to `forFont` gives each face its own pages. That costs some texture sharing between weights, but the key type belongs to another header, and separate atlases are correct without touching it.

The destructor has to rebuild exactly the key that `acquire` stored, or a dead pointer stays in the table. I keep the face name in `Impl` for that. The destructor body runs before the members are destroyed, so `impl` is still available there. I considered reading `face_index` back from the FreeType face, but I would rather not depend on every font driver storing the requested number unchanged. `fontPath` stays the plain resolved path, because `getFontPath` promises the path of the file.

The font bytes need no such separation. `loadFontBytes` caches by resolved path, so two faces of one collection read the same buffer. I only have to pass it the file name without the ending, since that name is what it reads by. Passing the full `ui.ttc#1` would probably read nothing, and the open would then fail.

When the open fails, the present message is "is not a TrueType font", which would be misleading for `ui.ttc#5` on a good two-face file. `faceCount` opens the file with index -1, which is FreeType's way of asking only for the format and the number of faces. If the file is readable and the requested index is not below that count, the log says the face is not there and gives the count. An ordinary font asked for face 1 gets the same message with a count of 1. Other failures keep the old text. These reports are remembered under the face name, so a bad face number does not silence a later problem with face 0.

Truncation is the remaining gap. `declaredEnd` returns 0 for a collection because its first four bytes are `ttcf` and not one of the three accepted versions. A cut collection therefore opens without the warning at this point. The function now takes the face index, follows the collection's offset list to that face's table directory and measures from there. Table offsets inside a collection count from the start of the file, so the expression that adds offset and length is unchanged.

For example, take a 340-byte collection whose face 1 has its directory at byte 200, with one table at offset 300 and length 50. The present function returns 0, and 0 is not greater than 340, so nothing is logged. The new one starts with 200 + 12 + 16 = 228, raises that to 350 for the table, and the log says 340 of its 350 bytes. If only another face's tables lie past the cut, the requested face is not reported, which is right because its glyphs are intact.

The extra reads need care because the offsets come from the file. An offset entry that does not fit gives its own end as the declared end. The start of the directory is compared with `bytes.size() - 12`, which cannot wrap since smaller files have already returned, and this also keeps an overflow of `start + 12` out of the comparison where `std::size_t` has 32 bits. For a single font, `start` is 0 and every expression reduces to the one there today.

Tests should use a small two-face collection whose faces differ visibly. They should check that `#0` and the bare name return the same atlas, that `#1` returns another one with a different `getGlyphAtlas`, and that releasing and acquiring `#1` again works. They should also check that `#2` gives null with one log line, that a file literally named with `#1` still opens as itself, and that a collection cut inside face 1 is reported when face 1 is requested.

@@ -1,7 +1,9 @@
 /*
  * Turns a font file into shaped lines and cached glyph bitmaps. FontAtlas::acquire looks for a
- * live atlas under path, size and outline, and otherwise opens a FreeType face over shared file
- * bytes and ties a HarfBuzz shaper to it. shapeLine gives glyph indices with pen positions; those
+ * live atlas under font face, size and outline, and otherwise opens a FreeType face over shared
+ * file bytes and ties a HarfBuzz shaper to it. The name fonts.ttc#1 asks for face 1 of a font
+ * collection, counted from 0; a name without such an ending gets face 0. shapeLine gives glyph
+ * indices with pen positions; those
  * indices go to getGlyph or getOutlineGlyph, which ask the font's GlyphAtlas first and rasterise
  * on a miss. Function-local statics hold the FreeType library, the file bytes, the table of live
  * atlases and the names already reported.
@@ -16,6 +18,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,7 +58,55 @@
     return bytes;
 }
 
-// Atlases alive, by font path, size and outline; they leave when the last label lets go.
+// FreeType takes the face index in the low 16 bits of its argument; the bits above them choose a
+// named instance of a variable font.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// What a font name asks for: a file and one of the faces in it.
+struct FontSource {
+    std::string fullPath;       // empty when no file was found
+    std::string_view fileName;  // resource name of the file, without the face number
+    int faceIndex = 0;
+
+    // Tells the faces of one file apart. Face 0 goes by the path alone, so a.ttc and a.ttc#0 are
+    // the same font.
+    std::string faceName() const {
+        return faceIndex == 0 ? fullPath : fullPath + '#' + std::to_string(faceIndex);
+    }
+};
+
+// The whole name is tried as a file first, so a file whose own name ends in #1 is still found.
+// Only then is a number after the last # taken as the face; any other ending leaves the font
+// not found.
+FontSource findFont(std::string_view fontFile) {
+    const FileUtils& files = FileUtils::getInstance();
+    FontSource source{files.fullPathForFilename(fontFile), fontFile, 0};
+    if (!source.fullPath.empty()) return source;
+    const std::size_t mark = fontFile.rfind('#');
+    if (mark == std::string_view::npos) return source;
+    const std::string_view digits = fontFile.substr(mark + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    unsigned index = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || parsedEnd != digitsEnd || index > kMaxFaceIndex) return source;
+    source.fileName = fontFile.substr(0, mark);
+    source.fullPath = files.fullPathForFilename(source.fileName);
+    source.faceIndex = static_cast<int>(index);
+    return source;
+}
+
+// How many faces the file holds; 0 when FreeType does not know it as a font.
+int faceCount(FT_Library library, const std::vector<uint8_t>& bytes) {
+    if (!library || bytes.empty()) return 0;
+    // Index -1 asks for the format and the number of faces only.
+    FT_Face probe = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), -1, &probe) != 0) return 0;
+    const int count = static_cast<int>(probe->num_faces);
+    FT_Done_Face(probe);
+    return count;
+}
+
+// Atlases alive, by font face, size and outline; they leave when the last label lets go.
 std::unordered_map<std::string, FontAtlas*>& liveAtlases() {
     // Plain pointers that hold no reference; ~FontAtlas takes its entry out so that none is left
     // dangling.
@@ -62,10 +114,10 @@
     return atlases;
 }
 
-// The path a.ttf at 32 pixels with outline 3 gives a.ttf|32|3. acquire and the destructor must
+// The face a.ttc#1 at 32 pixels with outline 3 gives a.ttc#1|32|3. acquire and the destructor must
 // build the same key, or a dead pointer would stay in the table.
-std::string atlasKey(const std::string& fullPath, int pixelSize, int outlinePixels) {
-    return fullPath + '|' + std::to_string(pixelSize) + '|' + std::to_string(outlinePixels);
+std::string atlasKey(const std::string& faceName, int pixelSize, int outlinePixels) {
+    return faceName + '|' + std::to_string(pixelSize) + '|' + std::to_string(outlinePixels);
 }
 
 // True only the first time a name is seen. A suffix on the name, such as |glyphs, gives one font a
@@ -75,26 +127,37 @@
     return reported.emplace(name).second;
 }
 
-// Where the tables of a TrueType or OpenType file end by its own table directory; 0 when
-// the file is no such file (collections and others are left to FreeType). FreeType opens
-// a file cut short and then gives every glyph past the cut as an empty one.
-std::size_t declaredEnd(const std::vector<uint8_t>& bytes) {
+// Where the tables of one face of a TrueType or OpenType file or collection end by the face's
+// own table directory; 0 when the file is no such file (others are left to FreeType). FreeType
+// opens a file cut short and then gives every glyph past the cut as an empty one.
+std::size_t declaredEnd(const std::vector<uint8_t>& bytes, int faceIndex) {
     auto read32 = [&bytes](std::size_t at) {
         return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
                uint32_t(bytes[at + 3]);
     };
+    if (bytes.size() < 12) return 0;
+    // A collection starts with 12 bytes of its own and then lists, 4 bytes each, where the header
+    // of every face lies. A single font has its header at the start of the file.
+    std::size_t start = 0;
+    if (read32(0) == 0x74746366u /* ttcf */) {
+        const std::size_t entry = 12 + std::size_t(faceIndex) * 4;
+        if (entry + 4 > bytes.size()) return entry + 4;
+        start = read32(entry);
+        if (start > bytes.size() - 12) return start + 12;
+    }
     // The header takes 12 bytes, with the table count in bytes 4 and 5. Each 16-byte record after
-    // it has its table's offset at byte 8 and length at byte 12.
-    if (bytes.size() < 12) return 0;
-    const uint32_t version = read32(0);
+    // it has its table's offset at byte 8 and length at byte 12; the offset counts from the start
+    // of the file, in a collection too.
+    const uint32_t version = read32(start);
     if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ && version != 0x74727565u /* true */) return 0;
-    const std::size_t tables = std::size_t(bytes[4]) << 8 | bytes[5];
-    std::size_t end = 12 + tables * 16;
+    const std::size_t tables = std::size_t(bytes[start + 4]) << 8 | bytes[start + 5];
+    const std::size_t directory = start + 12;
+    std::size_t end = directory + tables * 16;
     // Stops at the last record wholly present, so a cut inside the directory is not read past; end
     // already counts the full directory and still shows the loss. A table at offset 300 of length
     // 50 puts the end at 350, so a file of 340 bytes counts as truncated.
-    for (std::size_t i = 0; i < tables && 12 + i * 16 + 16 <= bytes.size(); ++i) {
-        const std::size_t record = 12 + i * 16;
+    for (std::size_t i = 0; i < tables && directory + i * 16 + 16 <= bytes.size(); ++i) {
+        const std::size_t record = directory + i * 16;
         end = std::max(end, std::size_t(read32(record + 8)) + read32(record + 12));
     }
     return end;
@@ -103,6 +166,8 @@
 }  // namespace
 
 struct FontAtlas::Impl {
+    // FontSource::faceName of the face, kept so that ~FontAtlas can build its key again.
+    std::string faceName;
     // Must outlive the face, which reads from it in place. The destructor's body runs before the
     // members go, so the face is closed first.
     FontBytes bytes;
@@ -121,7 +186,8 @@
 };
 
 Ref<FontAtlas> FontAtlas::acquire(std::string_view fontFile, int pixelSize, int outlinePixels) {
-    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(fontFile);
+    const FontSource source = findFont(fontFile);
+    const std::string& fullPath = source.fullPath;
     if (fullPath.empty()) {
         if (reportOnce(fontFile)) {
             androidLog(LogPriority::Error, kLogTag, formatString("font file %s not found", fontFile));
@@ -132,33 +198,44 @@
     // for 1024.
     pixelSize = std::clamp(pixelSize, 1, 1024);
     outlinePixels = std::clamp(outlinePixels, 0, 256);
-    const std::string key = atlasKey(fullPath, pixelSize, outlinePixels);
+    const std::string faceName = source.faceName();
+    const std::string key = atlasKey(faceName, pixelSize, outlinePixels);
     auto found = liveAtlases().find(key);
     if (found != liveAtlases().end()) return Ref<FontAtlas>(found->second);
 
     FT_Library library = freetype();
-    FontBytes bytes = loadFontBytes(fullPath, fontFile);
+    // Every face of a collection reads from the same bytes.
+    FontBytes bytes = loadFontBytes(fullPath, source.fileName);
     FT_Face face = nullptr;
     if (!library || bytes->empty() ||
-        FT_New_Memory_Face(library, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) != 0 ||
+        FT_New_Memory_Face(library, bytes->data(), static_cast<FT_Long>(bytes->size()), source.faceIndex,
+                           &face) != 0 ||
         !FT_IS_SCALABLE(face)) {
         if (face) FT_Done_Face(face);
-        if (reportOnce(fullPath)) {
-            androidLog(LogPriority::Error, kLogTag,
-                       formatString("%s is not a TrueType font", fontFile));
+        if (reportOnce(faceName)) {
+            const int faces = faceCount(library, *bytes);
+            if (faces > 0 && source.faceIndex >= faces) {
+                androidLog(LogPriority::Error, kLogTag,
+                           formatString("%s asks for a face that is not there (the file has %d, counted from 0)",
+                                        fontFile, faces));
+            } else {
+                androidLog(LogPriority::Error, kLogTag,
+                           formatString("%s is not a TrueType font", fontFile));
+            }
         }
         return nullptr;
     }
     // A cut file is still used for the glyphs it has. The |glyphs name is the one rasterise
     // reports under, so the font is not logged again there.
-    if (const std::size_t end = declaredEnd(*bytes); end > bytes->size() && reportOnce(fullPath + "|glyphs")) {
+    if (const std::size_t end = declaredEnd(*bytes, source.faceIndex);
+        end > bytes->size() && reportOnce(fullPath + "|glyphs")) {
         androidLog(LogPriority::Error, kLogTag,
                    formatString("%s is truncated (%zu of its %zu bytes); glyphs past the cut are not drawn",
                                 fontFile, bytes->size(), end));
     }
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         FT_Done_Face(face);
-        if (reportOnce(fullPath)) {
+        if (reportOnce(faceName)) {
             androidLog(LogPriority::Error, kLogTag,
                        formatString("%s cannot be sized to %d pixels", fontFile, pixelSize));
         }
@@ -188,14 +265,17 @@
     atlas->ascender = float(face->size->metrics.ascender) / 64.0f;
     atlas->descender = float(face->size->metrics.descender) / 64.0f;
     atlas->lineHeight = float(face->size->metrics.height) / 64.0f;
-    atlas->glyphAtlas = GlyphAtlas::forFont(fullPath);
+    atlas->impl->faceName = faceName;
+    // By face and not by file: a glyph index means another glyph in another face, and the glyph
+    // atlas does not know which face an index belongs to.
+    atlas->glyphAtlas = GlyphAtlas::forFont(faceName);
     liveAtlases()[key] = atlas;
     return result;
 }
 
 FontAtlas::~FontAtlas() {
     auto& atlases = liveAtlases();
-    auto found = atlases.find(atlasKey(fontPath, pixelSize, outlinePixels));
+    auto found = atlases.find(atlasKey(impl->faceName, pixelSize, outlinePixels));
     if (found != atlases.end() && found->second == this) atlases.erase(found);
 }
 
